WriteTStrings and ReadTStrings move a string list through a TIniFile one entry at a time, and that class rewrites or rereads its file on each call. If storing stops halfway, the old list is already gone and the new one is incomplete. A program that reads the file meanwhile can get a mixture of both lists.

For a TIniFile with a file name, storing a list should change the file in one step, so that a failure leaves the previous content. Reading should take the list from one state of the file. Key names, the IsClear behaviour and TMemIniFile should stay as they are.

IniWriteTStrings stores a list in several separate calls. It calls EraseSection when IsClear is true, then WriteString for each line, and finally WriteInteger for Count. IniReadTStrings mirrors this with one ReadInteger for Count and one ReadString per entry. For a TMemIniFile these are operations on memory. A TIniFile, by its own contract, reads the file again for every call and writes every change to disk at once, so the same loop passes through a series of intermediate files.

Take a section that holds Items0=a, Items1=b, Items2=c and Count=3, and a script that stores the lines x and y with IsClear true. The present lines write the file four times: once without the section, once with Items0=x, once with Items1=y added, and once with Count=2. If the third write fails, the disk holds Items0=x and no Count. IniReadTStrings then uses 0 for Count and returns no lines, so both the old list and the new one are lost to the script.

With IsClear false the damage is different but no better. After a failure at the second entry the section holds x, b and c with Count=3, which reads back as a valid list that nobody stored. Each single write is safe, because a failed write leaves the old file whole. That protection covers one call, though, while the list needs several.

The reader has the matching problem. Suppose it gets Count=3 and Items0=a, and another program then finishes storing x and y in place of the old section. The next reads give y for Items1 and an empty string for Items2, so the script receives a, y and an empty line. That combination never existed in the file. Taking Count and the entries from one snapshot gives either a, b, c or x, y, provided the other program replaces the file in one write as well.

The remedy is to let the loops work on a copy in memory when the object is a TIniFile. TMemIniFile already does what I need: its constructor reads the file, it offers the same section calls through TCustomIniFile, and UpdateFile writes the changed content once. Both classes share the parsed content and the value encoding of their base class, so the key names and the stored text keep their form. In the example the file goes directly from the old section to Items0=x, Items1=y and Count=2.

I considered reordering the calls instead, for instance writing Count before the entries or erasing at the end. Any order still leaves intermediate files, and erasing last would remove what has just been written. Building the section text by hand and saving it through a TStringList would need one write as well, but it would repeat the quoting and escaping rules that the ini classes own. A copy made by TMemIniFile avoids both problems.

Both directions need the same decision about which object takes the calls, so I put it in a small class, TIniListAccess. It holds the copy in a unique_ptr and hands out either the copy or the object it was given. Save calls UpdateFile on the copy and does nothing when there is none. A TMemIniFile therefore still keeps its changes in memory until its own UpdateFile is called, and the loops need no branch of their own.

Failures follow from the order of the steps. If the file cannot be read, the TMemIniFile constructor raises before the section is erased or, on the reading side, before Value is cleared. If a WriteString raises, for example EIniFileException for a section name with a line break, Save is never reached. The copy is then destroyed without writing, because AutoSave is false unless someone sets it. If UpdateFile itself fails, the old file stays whole and the error reaches the script.

An empty file name needs care. UpdateFile does nothing without a name, so a copy would turn a store into a silent success that stores nothing. What a TIniFile does in that situation is its own matter and probably an error, so I leave such an object on the direct route. A named file that does not exist is different: the copy starts empty, a read finds no Count and gives no lines, and a store creates the file with the section.

One consequence deserves attention. Today each call rereads the file, so another program's change to a different section can survive if it falls between two of our calls. With the copy, a change made after the constructor has read the file and before Save is overwritten. A single WriteString has that same gap between its read and its write, and here the work in between happens purely in memory. I accept this in exchange for a list that is never half stored, and I do not add any file locking.

The calls reach these helpers through the branch for TCustomIniFile, where ClassType names the base class even if the object is a TIniFile. The distinction therefore has to come from the object itself, and a dynamic_cast gives it. I note this at the branch, since someone could otherwise try to decide it by ClassType. Classes derived from TIniFile take the copy as well.

A test should store a, b and c through a TIniFile, replace them with x and y, and check the text on disk and the list read back, with IsClear both true and false. With IsClear false, Items2=c still remains but Count=2 hides it, as today. A second case should make the target folder unwritable, expect the exception and find the old three lines unchanged. A third should store through a TMemIniFile and confirm that the disk does not change before UpdateFile.

@@ -35,28 +35,68 @@
     return Caller->GetVParam(Index).ToString();
 }
 
+// Chooses the object that takes the calls while a list is stored or read. A TIniFile reads its file
+// for every call and writes it after every change, so a list moved entry by entry would meet or
+// leave behind half-finished states of the file. For such an object the file is read once into a
+// TMemIniFile, which then takes all calls for the list. Any other object takes them itself.
+class TIniListAccess {
+public:
+    explicit TIniListAccess(TCustomIniFile* AIni) : FIni(AIni) {
+        // Without a name there is no file to copy, and UpdateFile of the copy would do nothing and
+        // report no error. Such an object keeps its own behaviour.
+        if (dynamic_cast<TIniFile*>(AIni) == nullptr || AIni->FileName().isEmpty()) return;
+        // A missing file gives an empty copy. One that cannot be read raises here, before the
+        // caller has changed anything.
+        FCopy = std::make_unique<TMemIniFile>(AIni->FileName());
+        FIni = FCopy.get();
+    }
+
+    TCustomIniFile* Ini() const { return FIni; }
+
+    // Writes the copy, if there is one, over the file in a single step. When an exception keeps the
+    // caller from getting here, the copy is dropped and the file stays as it was. A TMemIniFile
+    // given by the caller is not written; it waits for its own UpdateFile.
+    void Save() {
+        if (FCopy != nullptr) FCopy->UpdateFile();
+    }
+
+private:
+    TCustomIniFile* FIni;
+    std::unique_ptr<TMemIniFile> FCopy;
+};
+
 // Stores a list as numbered entries plus their number: the lines "a" and "b" become Items0=a,
-// Items1=b and Count=2. IniReadTStrings depends on exactly these key names.
+// Items1=b and Count=2. IniReadTStrings depends on exactly these key names. The file of a named
+// TIniFile changes once, when the list is complete.
 void IniWriteTStrings(TCustomIniFile* Ini, const QString& Section, TStrings* Value, bool IsClear) {
+    TIniListAccess Access(Ini);
+    TCustomIniFile* const Target = Access.Ini();
     // Erasing removes the whole section, other keys included. Without it a shorter list leaves old
     // entries behind: after three lines and then two, Items2 remains, but Count=2 keeps the reader
     // from reaching it.
-    if (IsClear) Ini->EraseSection(Section);
+    if (IsClear) Target->EraseSection(Section);
     for (int I = 0; I < Value->Count(); ++I)
-        Ini->WriteString(Section, QStringLiteral("Items") + QString::number(I), Value->Strings(I));
-    Ini->WriteInteger(Section, QStringLiteral("Count"), Value->Count());
-}
-
+        Target->WriteString(Section, QStringLiteral("Items") + QString::number(I), Value->Strings(I));
+    Target->WriteInteger(Section, QStringLiteral("Count"), Value->Count());
+    // The section is complete only now. Saving any earlier could leave entries on disk that do not
+    // match Count.
+    Access.Save();
+}
+
+// Reads back what IniWriteTStrings stored. For a named TIniFile, Count and the entries come from one
+// reading of the file, so another program writing it meanwhile cannot mix two lists.
 void IniReadTStrings(TCustomIniFile* Ini, const QString& Section, TStrings* Value, bool IsClear) {
+    const TIniListAccess Access(Ini);
+    TCustomIniFile* const Source = Access.Ini();
     // A section without Count reads as 0, so no lines are added, even if ItemsN keys exist.
-    const int Count = Ini->ReadInteger(Section, QStringLiteral("Count"), 0);
+    const int Count = Source->ReadInteger(Section, QStringLiteral("Count"), 0);
     // Happens even when Count is 0, so reading a missing section empties the list. With IsClear
     // false the lines are appended to what is there.
     if (IsClear) Value->Clear();
     // A missing entry reads as an empty string and is still added, which keeps the later lines at
     // their positions.
     for (int I = 0; I < Count; ++I)
-        Value->Add(Ini->ReadString(Section, QStringLiteral("Items") + QString::number(I), QString()));
+        Value->Add(Source->ReadString(Section, QStringLiteral("Items") + QString::number(I), QString()));
 }
 
 void IniReadSectionValuesEx(TCustomIniFile* Ini, const QString& Section, TStrings* Strings) {
@@ -205,6 +245,8 @@
     // Functions return from inside the chain. Procedures run through to the end and yield the 0
     // there.
     if (ClassType == TCustomIniFile::StaticClass()) {
+        // ClassType names the base class here, whatever the object is. The helpers of the TStrings
+        // pair therefore look at the object itself to find out whether it is a TIniFile.
         if (N == u"READINTEGER") return Variant(Ini->ReadInteger(Str(0), Str(1), Int(2)));
         if (N == u"WRITEINTEGER")
             Ini->WriteInteger(Str(0), Str(1), Int(2));
